The socket helpers behind the debugger-port checks ignore failed system calls. If no socket can be opened, the debug-off test still concludes that nothing is listening and passes without having checked anything. The tests should instead fail and name the call that went wrong, while a skipped test stays skipped. The case of a debugger port that is already taken also has no test, although ILRMgr promises a warning and a debug mode that continues without a debugger. We want that promise pinned down, and the debug-on and debug-off tests should also check whether the manager holds a debugger.

The debugger checks in this fixture rest on two small helpers, `FreePort` and `DebuggerListening`. Both open a socket, make one or two system calls and close the socket again. The only result that anyone looks at is whether `connect` returns 0. The results of `socket`, `bind` and `getsockname` are dropped.

That matters most for the debug-off test, because its check is negative. `EXPECT_FALSE(DebuggerListening())` is meant to say that the shell opened no port. In fact it says that `connect` did not succeed, and that is also true when the probe itself is broken.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1 in `DebuggerListening`, `connect` on -1 fails, `connected` is false and the debug-off check passes. With checked calls the same situation throws a `std::system_error` for `socket` carrying `EMFILE`, so the test fails and names the call.

`FreePort` has the same weakness one step earlier. If `socket` or `bind` fails, the address keeps its zeroed port, or `getsockname` reports port 0 for an unbound socket, and the helper returns 0. `SetUp` then stores 0 in `ILRMgr::debuggerPort`. From then on the fixture probes port 0, which is no port that a service can be reached on, and the debug-off check passes again for the wrong reason.

Failing `connect` calls need a distinction, because one failure is a legitimate answer. On the loopback address a port without a listener answers with `ECONNREFUSED`, and that is the "nobody is listening" that the debug-off test wants. Any other error means that the probe did not get an answer, so it should be raised and not folded into false.

I could put checks into both helpers as they stand, but each would then need to close its descriptor on every failing path. The new test also needs a third use of a socket, namely one that keeps a port occupied while the shell boots. A small class, `TcpSocket`, that owns the descriptor and closes it in its destructor serves all three uses, and `FreePort` and `DebuggerListening` shrink to one expression each.

For reporting I choose exceptions over gtest's `ASSERT_` macros. Those macros only work in functions returning void, while both helpers return a value. An `EXPECT_` would record the failure but let the test go on with a meaningless port. By default GoogleTest turns an exception that leaves `SetUp` or a test body into a fatal failure with the exception's text, so the test stops where the socket failed.

A throwing `FreePort` has one side effect to guard against. The base `SetUp` skips the test when the build trusts another signing key, but `GTEST_SKIP` returns only from that function, so the derived `SetUp` carries on. A socket error at that point would turn a skip into a failure. Returning early when `IsSkipped()` holds avoids this, and a skipped test has no use for a port anyway.

The second gap is the taken port. The comment on `ILRMgr::debuggerPort` says that a port that is taken is a warning and that debug mode goes on without a debugger. The fixture goes out of its way to avoid this situation by choosing an unused port, so the promise itself is untested. The comment above `SetUp` even says that a held port would fail the debug-on boot, which contradicts it. I reword that comment to say that the boot is left without its debugger.

The new test occupies the port itself. It binds a `TcpSocket` to an unused port, points `ILRMgr::debuggerPort` at it and starts listening. The socket stays open until the end of the test, so the shell cannot get the port. If the system hands out 41000, for example, the shell is told to use 41000 while the test already listens there. `TearDown` puts the default port back, so assigning the static in the test body does not leak into later tests.

With the port held by the test, `DebuggerListening()` returns true whether or not the shell has a debugger. I use that once before the load, as an assertion that the port is really occupied and that the probe can see a listener. After the load the question has to go to `mgr->debugger()`, which is documented to be nullptr when the port was taken. The same accessor sharpens the two existing tests: it must be null with the switch off and non-null with the switch on and a free port.

For the warning I count entries and do not match text, because the wording is not part of the promise. A `LogCapture` opened just before `Initialize` is the innermost one and receives what the load writes, so a warning from the preparation cannot satisfy the check. At least one warning is enough. Demanding exactly one would tie the test to unrelated messages of the load.

"Debug mode goes on" needs more than a load without an error. The test therefore checks that the script side was told "true", that `CLog::isShowLog` is on and that the stored preference is still 1. It also makes `Update` fail with a frame time of -1 and expects `OrnHot/Main.lua:7:` in the message, as the debug-on test does, because that line number shows that the unstripped chunks are running.

One small race remains, and I accept it. `FreePort` has to release the port before the debugger can bind it, so another process could take the port in between. For the debug-on test that would show up as a null `debugger()`, which is a clearer failure than a probe that happens to reach a stranger's listener. The new test does not have this window, since it never lets go of its port. In all of this only the tests change, and what the shell does at boot stays as it is.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/script/Domain.h"
 #include "shell/app/Settings.h"
@@ -58,12 +61,58 @@
 )"},
 };
 
+// A TCP socket on the loopback address, closed with the object. A system call that fails throws and
+// so fails the test: a check of the debugger's port must not take its answer from a broken socket.
+class TcpSocket {
+public:
+    TcpSocket() : fd(socket(AF_INET, SOCK_STREAM, 0)) { Require(fd >= 0, "socket"); }
+    ~TcpSocket() { close(fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Binding with port 0 makes the system pick an unused port. getsockname reads the choice back
+    // in network byte order.
+    std::uint16_t BindToFreePort() {
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        Require(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        Require(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
+        return ntohs(address.sin_port);
+    }
+    void Listen() { Require(listen(fd, 1) == 0, "listen"); }
+    // False means that the connection was refused, so nobody listens on the port. Any other error
+    // says nothing about the port and throws.
+    bool Connect(std::uint16_t port) {
+        sockaddr_in address = Loopback(port);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        Require(errno == ECONNREFUSED, "connect");
+        return false;
+    }
+
+private:
+    static void Require(bool succeeded, const char* call) {
+        if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+    }
+    static sockaddr_in Loopback(std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    int fd;
+};
+
 class ILRMgrTest : public HotFixTest {
 protected:
     // A port of this test's own: the fixed default may be held by another test process running at
-    // the same time, which would both fail the debug-on boot and fool the debug-off check.
+    // the same time, which would both leave the debug-on boot without its debugger and fool the
+    // debug-off check.
     void SetUp() override {
         HotFixTest::SetUp();
+        // A skipped test needs no port, and a socket error here would turn the skip into a failure.
+        if (IsSkipped()) return;
         // Set before any test calls Initialize, which is what opens the debugger's port.
         ILRMgr::debuggerPort = FreePort();
     }
@@ -73,34 +122,13 @@
         ILRMgr::debuggerPort = ILRMgr::DebuggerPort;
         HotFixTest::TearDown();
     }
-    // Binding with port 0, left by the zeroed address, makes the system pick an unused port.
-    // getsockname reads the choice back in network byte order, and closing the socket frees the
-    // port for the debugger.
-    static std::uint16_t FreePort() {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        close(fd);
-        return ntohs(address.sin_port);
-    }
+    // The socket is closed on return, which frees the port for the debugger.
+    static std::uint16_t FreePort() { return TcpSocket().BindToFreePort(); }
     // Needs a completed load, since appdomain() is null before one.
     Value Call(const char* type, const char* method) { return mgr->appdomain()->Invoke(type, method); }
-    // Tries a real connection to the loopback address: connect succeeds only if something is
-    // listening on this test's port.
-    bool DebuggerListening() {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(ILRMgr::debuggerPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        return connected;
-    }
+    // Tries a real connection to the loopback address: it is made only if something is listening
+    // on this test's port.
+    bool DebuggerListening() { return TcpSocket().Connect(ILRMgr::debuggerPort); }
 };
 
 TEST_F(ILRMgrTest, DebugSwitchOffLoadsOnlyThePackage) {
@@ -115,6 +143,7 @@
     // The fallback of -1 tells a stored 0 from a preference that was never written.
     EXPECT_EQ(device.GetDevice().GetPreferences().GetInt("Reporter_msglog", -1), 0);
     EXPECT_FALSE(DebuggerListening());
+    EXPECT_EQ(mgr->debugger(), nullptr);
     // Each bundle is released once its bytes are taken.
     EXPECT_FALSE(AssetBundles::AssetBundleManager::LoadedBundles().contains("data/ilr/ornhot"));
 }
@@ -129,6 +158,8 @@
     EXPECT_TRUE(CLog::isShowLog);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "是否启用调试:是"));
     EXPECT_EQ(device.GetDevice().GetPreferences().GetInt("Reporter_msglog"), 1);
+    // The listener has to be the manager's own, not a stranger that took the port.
+    EXPECT_NE(mgr->debugger(), nullptr);
     EXPECT_TRUE(DebuggerListening());
     EXPECT_FALSE(AssetBundles::AssetBundleManager::LoadedBundles().contains("data/ilr/ornhot_pdb"));
     // The unstripped chunks are the ones running: errors carry source lines.
@@ -137,6 +168,35 @@
         FAIL() << "no error";
     } catch (const engine::script::ScriptError& error) {
         EXPECT_NE(error.Message().find("OrnHot/Main.lua:7:"), std::string::npos) << error.Message();
+    }
+}
+
+TEST_F(ILRMgrTest, DebugModeGoesOnWithoutADebuggerWhenThePortIsTaken) {
+    // Keeps the port for the whole test, as another process with its own debugger would.
+    TcpSocket holder;
+    ILRMgr::debuggerPort = holder.BindToFreePort();
+    holder.Listen();
+    // The probe answers for whoever holds the port. Here it shows that the port is taken; after the
+    // load only mgr->debugger() can tell whether the shell has a debugger.
+    ASSERT_TRUE(DebuggerListening());
+    device.GetDevice().GetPreferences().SetInt("Reporter_msglog", 1);
+    WritePackage(kContract, true);
+    // Opened just before the load, so that only the load's own warnings are counted.
+    engine::LogCapture capture;
+    const std::exception_ptr error = Initialize();
+    ASSERT_EQ(error, nullptr) << Message(error);
+    EXPECT_EQ(mgr->debugger(), nullptr);
+    EXPECT_GT(capture.Count(LogLevel::Warning), 0u);
+    // Everything else of debug mode is in force.
+    EXPECT_EQ(Call("OrnHot.CLog", "Told"), Value(std::string("true")));
+    EXPECT_TRUE(CLog::isShowLog);
+    EXPECT_EQ(device.GetDevice().GetPreferences().GetInt("Reporter_msglog"), 1);
+    // The line number shows that the unstripped chunks were loaded all the same.
+    try {
+        mgr->CallHotFixMainUpdate(-1.0f);
+        FAIL() << "no error";
+    } catch (const engine::script::ScriptError& e) {
+        EXPECT_NE(e.Message().find("OrnHot/Main.lua:7:"), std::string::npos) << e.Message();
     }
 }
 
